When a Wi-Fi inventory test fails, its output says too little. Two checks that a listing succeeded omit the error text, and the comparison with an empty inventory prints raw bytes. The simulated machine's adapters are not shown at all. A failing test should report the listing's error, a readable inventory and the machine's network state, so that the cause is clear from the log.

The tests run against a simulated machine, and most of what decides a result is the set of adapters on it. At present `WiFiHardwareTest` is only an alias for `vx::testing::SimMachineTest`, so nothing about that machine reaches the output when a check fails. Two checks are also terse in themselves: `ASSERT_TRUE(inventory.ok())` and `ASSERT_TRUE(empty.ok())` report that a boolean was false and drop the error that the `Result` carries. The comparison with `WiFiHardwareInventory{}` has a different problem. The struct declares equality but no printer, so gtest falls back to a byte dump, and most of those bytes are the vector's internals.

Suppose `InspectPhysicalWiFiHardware` wrongly counted the one default adapter in `AMachineWithoutWiFiCountsNone`, and that adapter had index 5. Today the failed `EXPECT_EQ` shows two objects as bytes. With the new message it also says `count 1, indexes { 5 }`, which points straight at the type test. In `ListingFailures`, suppose the injected `ERROR_BUFFER_OVERFLOW` on the size call came back as an error. Today the output says that `empty.ok()` is false where true was expected. With the error text streamed in, it also says what the listing reported.

For the inventory I want a small text helper that the checks stream, rather than a `PrintTo` overload. gtest finds `PrintTo` through the argument's namespace, and that lookup does not reach into the unnamed namespace, so the overload would have to sit in `vx::winnet` itself and could clash with one in another test. The helper stays local and leaves the vector's formatting to `::testing::PrintToString`.

For the machine, `NetworkStateText()` is declared in the network testing header for exactly this purpose. Streaming it into each check would be repetitive and easy to forget in the next test, so I prefer a real fixture class whose `TearDown` writes the state when `HasFailure()` is true. `TearDown` runs before the fixture's members are destroyed, so `machine_`, a member of the base class, still names the machine at that point. I write to standard error instead of calling `ADD_FAILURE`, because the dump is context and should not count as a second failure. A passing test prints nothing extra.

One limit deserves a comment: the state is the one at the end of the test. After a failed `ASSERT_TRUE` the body returns at once, so the two moments match. After a failed `EXPECT_EQ` the body goes on, and in `ListingFailures` the dump may then include the adapter that `AddAdapterAfterCalls` brings in later. That is why the count check there carries the inventory text as well. The conditions being checked stay as they are, so no new test is needed; breaking an expectation locally is enough to check the output.

@@ -3,6 +3,9 @@
 #include "winnet/wifi_hardware.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "support/sim_machine.h"
 #include "win/errors.h"
@@ -12,7 +15,25 @@
 namespace vx::winnet {
 namespace {
 
-using WiFiHardwareTest = vx::testing::SimMachineTest;
+// The inventory as text for a check's message: the struct has no printer, so gtest alone would
+// show its bytes.
+std::string InventoryText(const WiFiHardwareInventory& inventory) {
+  return "count " + std::to_string(inventory.count) + ", indexes " +
+         ::testing::PrintToString(inventory.interface_indexes);
+}
+
+// A failed test also writes the machine's network state to standard error, since the adapters
+// present decide most results here.
+class WiFiHardwareTest : public vx::testing::SimMachineTest {
+ protected:
+  // The machine goes away only with the fixture, so it can still be read here. The state is the
+  // one at the end of the test, which may be later than the check that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Network state at the end of the failed test:\n"
+              << win::sim::NetworkStateText() << std::endl;
+  }
+};
 
 // Four adapters of the type are present by the end: the laptop's own, one that is down, one that
 // is virtual, and one without IPv4.
@@ -46,9 +67,9 @@
 TEST_F(WiFiHardwareTest, AMachineWithoutWiFiCountsNone) {
   win::sim::AddAdapter({});
   auto inventory = InspectPhysicalWiFiHardware();
-  ASSERT_TRUE(inventory.ok());
+  ASSERT_TRUE(inventory.ok()) << inventory.error().text();
   // Equality with a default inventory covers both parts: a count of 0 and an empty index list.
-  EXPECT_EQ(*inventory, WiFiHardwareInventory{});
+  EXPECT_EQ(*inventory, WiFiHardwareInventory{}) << InventoryText(*inventory);
 }
 
 TEST_F(WiFiHardwareTest, ListingFailures) {
@@ -65,8 +86,8 @@
   // A buffer overflow is the normal reply to the size call, so the fault is not taken as an error.
   // The laptop does have Wi-Fi; the count is 0 only because the size that came back was zero.
   auto empty = InspectPhysicalWiFiHardware();
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->count, 0);
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_EQ(empty->count, 0) << InventoryText(*empty);
   // A list that grows between the two calls is not retried.
   win::sim::AddAdapterAfterCalls(win::sim::WifiAdapterSpec(), 1);
   // The buffer was sized before the extra adapter appeared, so the second call finds it too small.
